Quoted-printable bodies that we encode can still contain output lines that start with "From ", with or without ">" signs in front, and lines that hold only a ".". mbox storage may put a ">" before the first kind, and a careless SMTP relay may take the second for the end of the message. Either way the text changes or is cut short, and signatures over the body break. The quoted-printable writer should produce neither kind of line, including after a soft break or at the end of the text. The decoded text must stay the same.

The quoted-printable writer decides per byte in Write whether a byte goes to literal or to encode. Printable ASCII other than "=" goes to literal, as do the blank, the tab, CR and LF, and the remaining bytes go to encode. The decision looks only at the byte, so it cannot notice that a harmless byte completes a line that has a special meaning further down the mail path.

Two such lines matter. An mbox file marks the start of each message with a line beginning "From ", so software that appends to an mbox commonly puts a ">" before body lines that look the same, and some variants do it again for lines that already carry ">" signs. In SMTP a line holding only "." ends the message data. A correct client doubles that dot, but RFC 2049 still advises senders to avoid both patterns, because some agents handle them wrongly. Quoted-printable can avoid them at almost no cost, since any byte may be written as an escape.

This matters to us because the charset code calls TransferEncodingReader and transferEncodingWriter with the same cte value, so a body it converts probably leaves through this writer whenever it came in as quoted-printable. Even if the original sender had escaped these lines, our re-encoding would write them out plainly again.

Take the input "From me\r\n.\r\n". Under the present lines every byte goes to literal. At the line ends checkLastByte looks only for a blank or a tab, finds "e" and then ".", and changes nothing. The output is "From me\r\n.\r\n", which contains both dangerous lines. With the new behaviour the output is "From=20me\r\n=2E\r\n". By the rules of quoted-printable "=20" is a blank and "=2E" is a dot, so a decoder gets the same text back.

For the first pattern I have to choose which byte to escape. Many encoders write "=46rom ", escaping the "F". By the time the blank arrives, however, the "F" is already in line_, so I would have to rewrite text that is already placed and make room for two more characters in the middle of the line. With a long run of ">" signs in front, that could push the line over its limit. Escaping the blank avoids this: the blank is the byte being decided on at that moment, and it can go through encode like any non-ASCII byte. A line that reads "From=20me" no longer starts with "From ", which is all that an mbox writer looks for.

So the test belongs at the point where Write chooses between literal and encode. I move that choice into a small predicate, mustEscape, which treats the blank separately and keeps the present answer for all other bytes: tab, CR and LF are not escaped, and anything below "!", above "~" or equal to "=" is. For a blank it asks whether line_ is exactly "From" after any number of ">" signs. A later blank in the same line, as in "From me to you", finds more than "From" in line_ and stays literal, so ordinary prose does not fill up with escapes.

The lone dot cannot be decided when it arrives, because the next byte may be a letter. It has to wait for the end of the line, which is where checkLastByte already handles trailing blanks. That function takes the last byte off line_ and passes it to encode. A line that equals "." consists of just its last byte, so the same two steps turn it into "=2E". I only need to widen the condition; a separate pass over the finished line would repeat the same work.

Both tests look at line_, the line as it will be sent, and not at the line of the source text. That is the right unit, because mbox and SMTP software sees the encoded lines. If a soft break happens to place "From " or a final "." at the start of a new output line, that line is just as dangerous as one that the author typed there, and it gets the same treatment. Since line_ is a member, a pattern divided between two Write calls, such as "Fro" and then "m me", is recognised as well.

The end of the text needs the same care. Close calls checkLastByte before endLine, so a text whose last line is "." without a line end comes out as "=2E". This is useful because a multipart message puts a CRLF after the body, which would turn that dot into a lone line. A text that is just "From " gives "From=20" today, because Close escapes the trailing blank, and it still gives "From=20" when Write escapes the blank earlier: the last byte is then "0", so checkLastByte leaves it alone.

The order in literal matters for CRLF. It calls checkLastByte first and sets cr_ afterwards, because encode clears that flag. This now applies to the dot as well as to blanks: with ".\r\n", setting the flag too early would make the LF count as a second line end. The order is already correct, so only the comment that explains it has to mention the dot.

Callers will see slightly longer output for these lines, two more characters per escape, and a soft break can therefore move. Anything that compares encoded bytes containing such lines would notice, while anything that compares decoded text should not. I still want to check that no existing test pins a plain "From " line or a lone dot in quoted-printable output; I think that is unlikely.

Tests should pin the encoded form of "From me\r\n.\r\n" and of ">>From me", which becomes ">>From=20me". They should also show that "From me to you" has one escape only, that "Fromage is nice" and ".." pass unchanged, and that "." works both before CRLF and at Close. One case should divide "From " between two writes, and one should place it right after a soft break. A round trip over all these inputs then confirms that the text survives.

@@ -3,7 +3,10 @@
  * lower-cased encoding name. The two readers pull raw bytes or lines from a source and append the
  * decoded text in Next. The two writers gather output in a buffer, pass it on once it reaches 8192
  * bytes, and hold back an unfinished group or line until more input or Close settles it, so
- * without Close the end of the text is lost.
+ * without Close the end of the text is lost. The quoted-printable writer also escapes the lines
+ * that mbox files and SMTP read as their own marks: those starting with "From ", also after ">"
+ * signs, and those holding only ".". Base64 output has neither a blank nor a ".", so its writer
+ * needs no such care.
  */
 #include "internal/common/rawmessage/encoding.h"
 
@@ -163,24 +166,28 @@
 
 // Quoted-printable encoding: lines of at most 76 characters, the last of a
 // soft-broken line being "="; line ends of the text become CRLF, blanks
-// before them are encoded.
+// before them are encoded. The blank after a leading "From" and a "." alone
+// on a line are encoded as well (RFC 2049, section 3): mbox writers put ">"
+// before a line that starts with "From ", some also when it has ">" in front
+// already, and a careless relay takes a lone "." for the end of the message.
 class qpWriter : public OutputCloser {
  public:
   explicit qpWriter(std::shared_ptr<Output> w) : w_(std::move(w)) {}
 
   orvo::Error Write(std::string_view p) override {
     for (unsigned char b : p) {
-      if ((b >= '!' && b <= '~' && b != '=') || b == ' ' || b == '\t' || b == '\r' || b == '\n')
+      if (mustEscape(b))
+        encode(b);
+      else
         literal(b);
-      else
-        encode(b);
       if (out_.size() >= 8192)
         if (orvo::Error e = flush()) return e;
     }
     return nullptr;
   }
 
-  // A blank at the very end is encoded too, so it must be checked before endLine empties line_.
+  // The last line may come without a line end; a blank at its end or a lone "." is encoded too, so
+  // it must be checked before endLine empties line_.
   orvo::Error Close() override {
     checkLastByte();
     endLine();
@@ -189,6 +196,23 @@
 
  private:
   static constexpr size_t kMax = 76;
+
+  // Whether b has to be written as an escape when it arrives. A blank or a "." that needs one only
+  // because the line ends after it is left to checkLastByte.
+  bool mustEscape(unsigned char b) const {
+    if (b == ' ') return isFromStart();
+    if (b == '\t' || b == '\r' || b == '\n') return false;
+    return b < '!' || b > '~' || b == '=';
+  }
+
+  // Whether line_ is "From" after any number of ">", so that a plain blank would complete the mark
+  // of an mbox file. The output line counts, not the line of the text, because a soft break can
+  // bring "From" to the start of a line too. Escaping the blank and not the "F" leaves what is
+  // already in line_ as it is: "From me" becomes "From=20me".
+  bool isFromStart() const {
+    size_t i = line_.find_first_not_of('>');
+    return i != std::string::npos && line_.compare(i, std::string::npos, "From") == 0;
+  }
 
   void literal(unsigned char b) {
     if (b == '\r' || b == '\n') {
@@ -198,7 +222,7 @@
         return;
       }
       checkLastByte();
-      // Set after checkLastByte, because encode clears cr_ when it rewrites a blank.
+      // Set after checkLastByte, because encode clears cr_ when it rewrites a blank or a ".".
       cr_ = b == '\r';
       line_ += "\r\n";
       endLine();
@@ -220,11 +244,12 @@
     cr_ = false;
   }
 
-  // A blank at the end of a line would be lost in transport: encode it.
+  // A blank at the end of a line would be lost in transport, and a "." that is the whole line could
+  // end the message there: encode either. A "." left alone by a soft break before it counts too.
   void checkLastByte() {
     if (line_.empty()) return;
     unsigned char b = line_.back();
-    if (b == ' ' || b == '\t') {
+    if (b == ' ' || b == '\t' || line_ == ".") {
       line_.pop_back();
       encode(b);
     }
